The test for a receiver that waits for room in a `BodyPipe` makes that wait only on the test's own thread, with `AntiFreeze` in force. It also has no case where the program's end is already reached when the wait begins. And although it checks that the earlier bytes survive, it would not notice if the piece that the receiver gave up on were still handed to a late reader. Please cover these situations, for both the deadline and the program's end where the receiver has its own thread, and keep the present cases and checks.

The test fills a pipe with `full`, then appends one more byte, "y", and expects a `ZorviaError` with the right message. Its table has three cases: a 200ms deadline, an end reached on another thread after 100ms, and an end reached by a timer event. In all three, the `Append` that has to wait runs directly in the loop body, on the thread that created the `AntiFreeze` object. That is the user-interface thread, since the timer case depends on the wait dispatching events there.

A receiver on a worker thread waits under different conditions: no events are dispatched for it, so only its own look at the deadline and at the program's end can release it. A pipe that noticed either one only on the user-interface thread would pass the three present cases and still leave a download thread stuck behind a slow reader. A body received on one thread and read on another is the main purpose of the pipe, so this is probably the more common arrangement in the program.

The second gap is timing. Both present ways of reaching the end happen about 100ms in, when the receiver is normally already waiting. Nothing covers an end that is reached before the second `Append` starts. An implementation that relied on being woken by a change, and did not look at the state itself, could miss it. I reach the end after `full` has gone in and not before, because the case is about the wait for room. Whether a piece that still has room should be accepted after the program's end is another question, and this test should not settle it by accident.

The third gap concerns what is left in the pipe. The contract of `Append` says that nothing of the piece is kept when the wait gives up, but the final check only compares the size of the first piece read with `full.size()`. Suppose the pipe queued "y" as a separate piece and then threw. The present lines read the `full` piece, see the expected size and pass. With the new lines, the test then ends the pipe and reads again: a correct pipe returns an empty view, while the faulty one returns "y" and fails with the case's name. Ending the pipe first matters, because a `next()` on an empty pipe that has not ended would wait for more bytes.

I keep all of this in the existing table, because the setup, the checks and the time bound are the same for every case. A separate test for worker threads would repeat the filling, the try block and the checks. The thread becomes one more field of the case, with a default member initializer that means the current thread, so the three present entries keep their text and their meaning. The early end is one more `EndReached` value.

The waiting part moves into a lambda that is either called directly or run on a `std::thread` that is joined at once. The time measurement stays inside it, so the 5s bound still applies to the `Append` itself. Joining before the reads means that the test's thread touches the pipe only after the receiver has finished, and that the captured references stay valid. Checks made on the other thread are fine with googletest where it has pthreads, as it does on this platform.

One combination has to stay out of the table: the end reached by an event while the receiver has its own thread. The test's thread would be blocked in `join()`, so the timer would never fire, and the receiver would wait until its 60s deadline. That would be a fault of the test and not of the pipe. The own-thread cases are therefore the 200ms deadline, which must give `kReadTimedOut`, and the end reached from a third thread, which must give `kProgramClosing`.

The early-end case uses a 60s deadline like the other end cases, so `kProgramClosing` is the only message that can correctly appear within the 5s bound. The comment above the test lists the ways in which the end is reached, so it has to name the new one, and it should also mention the receiver's own thread and the refused piece. No new include is needed, because `std::thread` is already in use here.

@@ -77,30 +77,41 @@
 }
 
 // A reader that never catches up (stuck, or far slower than the network) must not hold the
-// receiver past its request's deadline, nor past the program's end, however that is reached: from
-// another thread, or from an event that the receiver's own wait dispatches on the user-interface
-// thread.
+// receiver past its request's deadline, nor past the program's end, however that is reached:
+// before the wait begins, from another thread, or from an event that the receiver's own wait
+// dispatches on the user-interface thread. A receiver on a thread of its own, where no event is
+// dispatched, gives up just the same. The piece it gives up on is not kept.
 TEST(BodyPipe, AReceiverWaitingForRoomGivesUpAtTheDeadlineAndAtTheProgramsEnd) {
     using namespace std::chrono_literals;
     using Clock = BodyPipe::Clock;
-    enum class EndReached { Never, OnAnotherThread, ByAnEvent };
+    enum class EndReached { Never, BeforeTheWait, OnAnotherThread, ByAnEvent };
+    enum class Receiver { OnThisThread, OnItsOwnThread };
     const std::string full(BodyPipe::kMostHeld, 'x');
     struct {
         const char* name;
         std::chrono::milliseconds deadline;
         EndReached end;
         const char* error;
+        Receiver receiver = Receiver::OnThisThread;
     } cases[] = {
         {"deadline", 200ms, EndReached::Never, kReadTimedOut},
         {"end reached on another thread", 60s, EndReached::OnAnotherThread, kProgramClosing},
         {"end reached by an event the wait dispatches", 60s, EndReached::ByAnEvent,
          kProgramClosing},
+        {"end reached before the wait", 60s, EndReached::BeforeTheWait, kProgramClosing},
+        {"deadline, receiver on its own thread", 200ms, EndReached::Never, kReadTimedOut,
+         Receiver::OnItsOwnThread},
+        // Never ByAnEvent here: this thread only joins the receiver and dispatches nothing.
+        {"end reached on another thread, receiver on its own", 60s, EndReached::OnAnotherThread,
+         kProgramClosing, Receiver::OnItsOwnThread},
     };
     for (const auto& c : cases) {
         const AntiFreeze dispatching;
         ProgramEnd end;
         BodyPipe pipe(&end, Clock::now() + c.deadline);
         pipe.Append(full.data(), full.size());
+        if (c.end == EndReached::BeforeTheWait)
+            end.reach();
         std::jthread reacher;
         if (c.end == EndReached::OnAnotherThread)
             reacher = std::jthread([&end] {
@@ -110,16 +121,24 @@
         const QObject scope;  // no timer outlives its case
         if (c.end == EndReached::ByAnEvent)
             QTimer::singleShot(100, &scope, [&end] { end.reach(); });
-        const auto begun = Clock::now();
-        try {
-            pipe.Append("y", 1);
-            ADD_FAILURE() << c.name << ": the piece was taken with no room for it";
-        } catch (const ZorviaError& error) {
-            EXPECT_STREQ(error.what(), c.error) << c.name;
-        }
-        EXPECT_LT(Clock::now() - begun, 5s) << c.name;
-        // What came before is still there for a reader that comes late.
+        const auto waitForRoom = [&] {
+            const auto begun = Clock::now();
+            try {
+                pipe.Append("y", 1);
+                ADD_FAILURE() << c.name << ": the piece was taken with no room for it";
+            } catch (const ZorviaError& error) {
+                EXPECT_STREQ(error.what(), c.error) << c.name;
+            }
+            EXPECT_LT(Clock::now() - begun, 5s) << c.name;
+        };
+        if (c.receiver == Receiver::OnItsOwnThread)
+            std::thread(waitForRoom).join();
+        else
+            waitForRoom();
+        // What came before is still there for a reader that comes late, and nothing after it.
         EXPECT_EQ(pipe.next().size(), full.size()) << c.name;
+        pipe.end();
+        EXPECT_EQ(pipe.next(), "") << c.name << ": the refused piece was kept";
     }
 }
 
